The fixed-size buffers in this file are bare C arrays, and their sizes are passed beside them by hand. The helper that writes an entry's line takes a pointer and an int and has to trust that they belong together. The number reader places its own terminator through a signed count, and `arp_a` reuses one text buffer for all entries. Please make the buffers carry their own size, and let the helper hand back the finished line. Results, texts, callback order and buffer capacities must stay exactly as they are, and so must the exported functions.

Three fixed-size buffers follow the same old pattern here. `read_int_file` has `szDigits[32]`, `write_listing_text` has `answering[6]`, and `arp_a` has `szText[kEntryTextBytes]`. Each one is a C array that decays to a pointer as soon as it is passed on, so its length has to travel separately as a `sizeof` expression. Nothing is wrong with the results today. The weakness is that the compiler cannot check that a pointer and the size next to it describe the same buffer.

The clearest case is `write_listing_text`. Its signature takes `char * pszText, int iSize`, and its only way to give a result is to write through that pointer. `arp_a` therefore declares the buffer outside the walk, captures it by reference in the lambda, and needs a comment saying that `szText` is overwritten for each entry. The `sizeof szText` in that call is right only while `szText` is an array. If someone later turned it into a pointer, the expression would still compile and would yield the size of a pointer.

I want `std::array` for all three buffers, because it keeps the length in the type and offers it through `size()`. It also has a property that a C array lacks: a function can return it. So the line's buffer gets its own type, an alias for `std::array<char, 2048>`, which takes over the role of `kEntryTextBytes`. The helper then returns that type instead of filling a caller's memory. Since it no longer writes into something it was given, I rename it from `write_listing_text` to `make_listing_text`.

`std::string` would also carry its size, but `vestra::write_entry_text` wants a writable buffer and an int, so I would still size a buffer first and trim it afterwards. It would also bring in an allocation that can throw, while `arp_a` allocates with `std::nothrow` and reports "malloc" as a text. A reference to a C array, `char (&)[2048]`, would fix the size in the signature but keep the output parameter. `std::array` avoids both drawbacks and costs one standard header.

In `read_int_file` the terminator is set by `szDigits[cbRead] = '\0'`, where `cbRead` is a signed `ssize_t`. With `std::array` that index would become an implicit conversion to an unsigned type. I prefer to start with the array zeroed and keep reading at most `size() - 1` bytes. That is 31 bytes, the same as `sizeof szDigits - 1` now. Index 31 is then never read into, so the text is terminated for any length that `read` returns, and the separate assignment has no purpose any more.

Take a file that holds "63704\n". Today `read` returns 6, the code stores a terminator at index 6, and `strtol` stops at index 5 on the line break. `bWhole` is true and the value is 63704. With the zeroed array, index 6 is already '\0', so `strtol` stops at the same place and the value is again 63704. For "12x" the end pointer rests on 'x' in both forms, `bWhole` is false, and the function gives -1. The `errno` handling around `strtol` stays as it is.

For the listing, take a permanent entry that is not a proxy and has the address 0:11:22:33:44:55. Today `arp_a` passes its shared buffer and 2048 to the helper, and the callback gets "0:11:22:33:44:55 permanent". Afterwards the helper fills its own array of 2048 characters, returns it, and the callback gets the same characters through `data()`. For a proxy entry whose interface cannot be read, `read_interface_address` still returns 0, so the line still starts with "(incomplete)".

Lifetimes need some care. In the proxy branch, `published` points into `answering`, which is local to the helper. That is safe because the line is fully written before the helper returns, and only characters leave it. In `arp_a` the returned line becomes a local of the lambda, so it lives until the callback has returned. The contract of `arp_a` promises the text for exactly that long. The comment about overwriting becomes false and has to say this instead.

Returning 2048 bytes by value sounds heavier than it is. Both return statements name the same local variable, so compilers normally construct it directly in the caller's storage. Even when they do not, the cost is one small copy per entry. I leave the line's array without an initializer, as `szText` is today, because `write_entry_text` always terminates what it writes. `write_entry_text` takes an int, so `size()` needs one explicit cast, which I do once at the top of the helper.

`ether_sprint` keeps its `buf` and `size` parameters, since it is exported and existing tests call it with sizes such as 10, 0 and -5. The helpers I touch are internal, so a test should go through the exported functions. It should pin that `kern_max_proc` equals the number in `/proc/sys/kernel/threads-max`. It should also check that each text `arp_a` passes is terminated and starts with either an address or "(incomplete)". A callback that copies each text would confirm that the line is intact while the callback runs.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,8 +27,8 @@
 
 constexpr const char * kProcessLimitFile = "/proc/sys/kernel/threads-max";
 
-// Room for one entry's line; the longest is 50 characters.
-constexpr int kEntryTextBytes = 2048;
+// One entry's line, terminated within the array; the longest is 50 characters.
+using entry_text = std::array<char, 2048>;
 
 // Reads a file that holds one non-negative int and a line break; -1 when it does not.
 int read_int_file(const char * pszPath)
@@ -37,25 +38,26 @@
    {
       return -1;
    }
-   char szDigits[32];
+   // Starts zeroed, and the last byte is never read into, so the text is terminated whatever
+   // length arrives.
+   std::array<char, 32> szDigits = {};
    ssize_t cbRead;
    do
    {
-      cbRead = ::read(fd, szDigits, sizeof szDigits - 1);
+      cbRead = ::read(fd, szDigits.data(), szDigits.size() - 1);
    } while (cbRead < 0 && errno == EINTR);
    ::close(fd);
    if (cbRead <= 0)
    {
       return -1;
    }
-   szDigits[cbRead] = '\0';
 
    char * pszEnd = nullptr;
    errno = 0;
-   const long lValue = std::strtol(szDigits, &pszEnd, 10);
+   const long lValue = std::strtol(szDigits.data(), &pszEnd, 10);
    // Digits followed by nothing or by one line break count as whole, so "12\n" gives 12, while
    // "12x" or an empty file gives -1.
-   const bool bWhole = pszEnd != szDigits && (*pszEnd == '\0' || (*pszEnd == '\n' && pszEnd[1] == '\0'));
+   const bool bWhole = pszEnd != szDigits.data() && (*pszEnd == '\0' || (*pszEnd == '\n' && pszEnd[1] == '\0'));
    if (!bWhole || errno != 0 || lValue < 0 || lValue > INT_MAX)
    {
       return -1;
@@ -63,22 +65,26 @@
    return static_cast<int>(lValue);
 }
 
-// Writes the entry's line. The kernel keeps no link-level address with a proxy entry: the address
+// Returns the entry's line. The kernel keeps no link-level address with a proxy entry: the address
 // it answers with is that of the entry's interface.
-void write_listing_text(const vestra::neighbour_entry & entry, char * pszText, int iSize)
+entry_text make_listing_text(const vestra::neighbour_entry & entry)
 {
+   entry_text szText;
+   const int iSize = static_cast<int>(szText.size());
    if (!entry.m_bProxy)
    {
-      vestra::write_entry_text(entry, pszText, iSize);
-      return;
+      vestra::write_entry_text(entry, szText.data(), iSize);
+      return szText;
    }
-   unsigned char answering[6];
-   // The copy points at the local buffer. When the interface cannot be read its length is 0, and
-   // the line reads "(incomplete)".
+   std::array<unsigned char, 6> answering;
+   // The copy points at the local buffer, which is needed only until the line is written. When the
+   // interface cannot be read its length is 0, and the line reads "(incomplete)".
    vestra::neighbour_entry published = entry;
-   published.m_pLinkAddress = answering;
-   published.m_cbLinkAddress = vestra::read_interface_address(entry.m_iInterface, answering, sizeof answering);
-   vestra::write_entry_text(published, pszText, iSize);
+   published.m_pLinkAddress = answering.data();
+   published.m_cbLinkAddress =
+      vestra::read_interface_address(entry.m_iInterface, answering.data(), answering.size());
+   vestra::write_entry_text(published, szText.data(), iSize);
+   return szText;
 }
 
 } // namespace
@@ -119,12 +125,11 @@
    {
       return "actual retrieval of routing table";
    }
-   char szText[kEntryTextBytes];
    // Every datagram was already checked while it was fetched, so this walk only collects the
-   // entries. szText is overwritten for each entry.
+   // entries. Each entry has a line of its own, which lives until its callback returns.
    vestra::walk_neighbour_messages(pBuffer.get(), fetched.m_cbReceived, [&](const vestra::neighbour_entry & entry) {
-      write_listing_text(entry, szText, sizeof szText);
-      callback(context, entry.m_uAddress, szText);
+      const entry_text szText = make_listing_text(entry);
+      callback(context, entry.m_uAddress, szText.data());
    });
    return nullptr;
 }
